When a glTF scene has more than ten nodes with an off-centre mesh, the note names the first ten and only counts the rest. A node whose mesh is far off its origin can end up in that count while barely shifted ones are named, so the user misses the gap most worth looking at. The note should name the ten nodes whose mesh centres are furthest from their origins, still in the order they have today, and the closing count should say that the remaining nodes are no further off. Notes for ten nodes or fewer must stay the same.

GltfSceneDocument::Notes names off-centre nodes by running i from 0 up to the smaller of kListed, which is 10, and file_.offCentre.size(). It then prints how many entries are left over. Which nodes get named therefore depends only on their position in offCentre. The size of each offset is available as centre and is printed, but it plays no part in the choice.

That matters because the note exists to warn that a gap may appear beside these boxes, and a larger offset means a larger gap. Take 13 entries where the first twelve have the centre 0.1, 0, 0 and the thirteenth has 0, 5, 0. The present loop prints ten nodes with 0.1 and then "and 3 more". The node that is 5 units off is one of those three, and nothing in the note hints at it. The align command prints this note to its error stream, so a user there would look at the wrong nodes first.

I want the ten places to go to the largest offsets. Raising kListed would only move the cut-off and make the note longer, and the same accident would happen with a bigger scene. Sorting the whole list by distance and printing it that way would solve the choice, but it would also reorder short notes, where nothing is hidden and no choice is needed. So I separate the two questions: distance decides which entries are named, and the existing order of offCentre decides how they are printed. A small helper, FurthestOffCentre, returns positions in offCentre, and the loop goes over those positions. The lookup of paths[object] and the text of each line then work as they do now.

For the distance I use the length of the centre vector, computed with the three-argument std::hypot. These are the same three numbers that the note prints, so a reader can check the choice against them. The length is in the node's own units, and a scale on the node or its parents is not taken into account. Weighing that in would mean carrying transforms through the tree walk, and the result would no longer match the printed figures. For a warning, I think the simpler measure is the right one.

Ties need a rule, because a scene with many copies of one mesh has many equal offsets. When two distances are equal, the comparison prefers the lower position. With 13 identical offsets the helper picks positions 0 to 9, which are exactly the nodes named today. The rule also makes the result independent of how std::partial_sort treats equal elements. A NaN centre would upset the ordering, but the reader only records centres that exceed a 1% threshold, and a NaN probably never passes that comparison.

In the example with 13 entries, the helper ranks position 12 first with distance 5, then positions 0 to 8 with 0.1. Sorting the kept positions puts them back into list order, so the note prints the first nine nodes and then the thirteenth. Positions 9, 10 and 11 remain for the count. With exactly ten entries the size does not exceed the limit, so the helper returns every position in order before any distance is computed. The output is then the same as today, and the closing line is absent as before.

The closing line also has to change, otherwise nobody can tell that the named nodes were chosen for their offsets. It becomes "and 3 more, none further off than those listed". The wording holds for ties too, since a remaining node may be equally far off. I keep the "and 3 more" part at the start, so anything that looks for that piece of text still finds it. The comment above kListed needs the new rule as well, and <cmath> and <numeric> are needed for std::hypot and std::iota.

A test should use 13 off-centre nodes with the largest offset last, and check that this node is named, that it comes after the nine others, and that the count is 3. A second case with 13 equal offsets should get the first ten. A third with exactly ten unequal offsets should keep the list order and have no closing line, which pins down that short notes are untouched.

@@ -9,7 +9,9 @@
 #include "scene_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "gltf_box_scene.h"
@@ -52,6 +54,29 @@
   GltfFile file_;
 };
 
+// Positions in `file.offCentre` of the nodes a note names, in ascending order: every one when
+// there are at most `limit`, otherwise the `limit` whose mesh centre is furthest from the node's
+// origin. The distance is in the node's own units, as the note prints the centre.
+std::vector<size_t> FurthestOffCentre(const GltfFile& file, size_t limit) {
+  std::vector<size_t> positions(file.offCentre.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  if (positions.size() <= limit) return positions;
+  const auto distance = [&file](size_t position) {
+    const Vector3& centre = file.offCentre[position].second;
+    return std::hypot(centre[0], centre[1], centre[2]);
+  };
+  // Of nodes equally far off, the one listed first is preferred.
+  std::partial_sort(positions.begin(), positions.begin() + limit, positions.end(),
+                    [&distance](size_t a, size_t b) {
+                      const double distanceA = distance(a);
+                      const double distanceB = distance(b);
+                      return distanceA != distanceB ? distanceA > distanceB : a < b;
+                    });
+  positions.resize(limit);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 std::string GltfSceneDocument::Notes() const {
   if (file_.offCentre.empty()) return {};
   // Paths by object index, as ListObjects would give them.
@@ -69,21 +94,22 @@
     for (auto it = object->children.rbegin(); it != object->children.rend(); ++it)
       stack.push_back({&*it, path + "/" + it->name});
   }
-  // At most ten off-centre nodes are named. With 13, the note lists ten lines and then "and 3
-  // more".
+  // At most ten off-centre nodes are named, the furthest off when there are more. With 13, the
+  // note lists ten lines and then "and 3 more, none further off than those listed".
   constexpr size_t kListed = 10;
   std::ostringstream note;
   note << fileName_ << ": note: " << file_.offCentre.size()
        << " node(s) hold a mesh whose centre is off the node's origin by more than 1% of its "
           "size; their boxes are centred on the origin, so a gap may appear beside them:";
-  for (size_t i = 0; i < std::min(kListed, file_.offCentre.size()); ++i) {
+  for (const size_t position : FurthestOffCentre(file_, kListed)) {
     // `object` is an index into the path list built above.
-    const auto& [object, centre] = file_.offCentre[i];
+    const auto& [object, centre] = file_.offCentre[position];
     note << "\n  " << paths[object] << " (mesh centre " << centre[0] << ", " << centre[1] << ", "
          << centre[2] << ")";
   }
   if (file_.offCentre.size() > kListed)
-    note << "\n  and " << file_.offCentre.size() - kListed << " more";
+    note << "\n  and " << file_.offCentre.size() - kListed
+         << " more, none further off than those listed";
   return note.str();
 }
 
